Drive letters are shared by every process, but CRPMgmt assumes that the letter it mapped stays in place and that a free letter can always be defined.

If another process removes the letter, Mount still returns S_OK for a dead mount point, and Unmount fails on each call. If the system refuses the first free letter, Mount gives up although lower ones are free.

Mount should restore a vanished letter, on the same letter where possible, and move on to other free letters after a refusal. Unmount should treat a letter that is already gone as unmounted. If no letter is accepted, the first refusal is still the result.

Letters defined through DefineDosDeviceW live in machine state that every process shares, so a letter this object maps can disappear without the object knowing. A forced Unmount from another process is enough, because it removes whichever letter shows the recovery volume, whoever mapped it. The present code treats m_szMountPoint together with a false m_bKeepLetter as proof that the letter is still there.

In Mount that assumption is the very first condition. When m_bKeepLetter is false and m_szMountPoint[0] is set, Mount returns S_OK without asking the system anything. The caller then reads a root such as "X:\" and builds paths on it, and those paths lead nowhere. Calling Mount again does not help, because the same condition answers again.

Unmount has the opposite problem. It calls RemoveLetter, returns any failure, and keeps the mount point so that a later call can try again. DefineDosDeviceW answers 2 when the letter has no definition to remove, so here the result is 0x80070002. A retry cannot do better, since the thing to remove no longer exists. With bForce set, the early return also means that the search for another letter showing the volume is not reached.

The third weakness is at the end of Mount. It asks GetFreeLetter for one letter and makes one DefineDosDeviceW call. A letter without a drive is not necessarily one that the system lets this process define, and another process can also interfere between the scan and the call. One refusal ends the whole mount, even when many lower letters are free.

For the check in Mount I use GetDriveTypeW against DRIVE_NO_ROOT_DIR, the same test that GetFreeLetter already applies, so "gone" and "free" mean the same thing. I put it in a small HasDrive helper. Reading the boot sector label again would be stricter, but it opens the volume, and a failed read would then count as a lost letter while the mapping still exists. Storing the disk and partition numbers for comparison would need new members in the class, which is more than this need justifies.

That choice has a limit that I accept. If the letter has been removed and then given to a different drive, HasDrive says true and Mount returns S_OK as it does today. Telling the two apart needs state that the object does not keep.

When the letter is lost, Mount remembers it, calls RemoveLetter on it, calls Forget and carries on with the normal path. The RemoveLetter call matters when the definition still exists but no longer leads to a drive: defining the letter again on top of it could leave two definitions, and one later removal would take away only one. If there is no definition, the call fails, and I ignore that result on purpose.

The remembered letter is tried first when it is still without a drive, so paths that a caller already made from the old root work again. Suppose Y is in use at the first Mount, so the volume goes on X, and later X is removed while Y becomes free. A plain scan would choose Y and silently change the root. The fixed-drive search still comes before any mapping, so if another letter already shows the recovery volume, that one is used and marked kept.

For refusals, MapFirstAccepted starts from the letter that GetFreeLetter returns and continues downwards through NextFreeLetter. I keep the call to GetFreeLetter in Mount because it is virtual, and a derived class may rely on it to choose the starting letter. GetFreeLetter itself now uses NextFreeLetter from kFirstLetter, which gives the same answer as its present loop, including '.' when every letter has a drive.

I do not filter the refusal codes. A list of codes worth retrying would be a guess, and the worst case is at most 22 further attempts in the scan, each cheap. What matters is the final result: the first refusal in the scan is kept and returned, so a cause that affects all the letters gives the caller the same code as today. If there is no free letter at all, the loop does not run and kNoFreeLetter is returned, also as today.

Take a machine where Y and X are free and the system refuses Y with code 5. Under the present lines, letter is Y, DefineDosDeviceW fails, and Mount returns 0x80070005 with no mount point. Under the new lines, the refusal of Y is remembered, NextFreeLetter returns X, the definition succeeds, and the mount point becomes "X:\" with m_bKeepLetter false. If all 23 letters are free and each is refused with 5, both versions return 0x80070005.

Now take an object holding "X:\" whose letter another process has removed. Today Mount returns S_OK and leaves "X:\" in place, while Unmount(false) returns 0x80070002 each time. With the new lines, Unmount(false) recognises kNoDefinition, calls Forget and returns S_OK. Mount instead maps X again, unless a fixed drive already shows the volume or the disk search fails. In that last case Mount returns the failure and the object has no mount point, which is more honest than a dead root.

In Unmount I accept only that one code, and only for the letter this object mapped. Other failures still return early and keep the mount point, so the retry keeps its purpose. I do not put the tolerance into RemoveLetter, because the forced path probably uses it for letters that other parties set up. There, code 2 can mean that the letter exists but was not defined in this way, and answering S_OK would claim a removal that did not happen.

Callers do not need to change. The rule generator mounts with -1, reads the root and unmounts without force, and the archiver does much the same through its own wrapper. In the ordinary case, with the letter present and the first definition accepted, they get the same letter and the same results. The comment above kFirstLetter describes both scans as starting at Y, so it needs to say that the search for a letter can resume lower down after a refusal.

A test should mount, remove the letter with DefineDosDeviceW directly, and expect Unmount(false) to return S_OK and GetMountPoint to return 0x8007000F afterwards. A second one should remove the letter in the same way, call Mount again, and check that the same root comes back and has a drive. The case where a higher letter has become free in between is worth pinning, since only that case proves the preference. The refusal path needs a machine that refuses a single letter, and whether the simulated one can do that still has to be checked.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Both scans below count down from this letter to kLastLetter inclusive, relying on the letters
+// The scans below count down from this letter to kLastLetter inclusive, relying on the letters
 // being consecutive code units, so 23 letters are tried, and a higher letter is always found
-// first.
+// first. After a refused letter, the search for a free one goes on from the letter below it.
 constexpr WCHAR kFirstLetter = u'Y';  // Z is never used, nor A and B
 constexpr WCHAR kLastLetter = u'C';
 constexpr DWORD kMaxCopy = 0x7FFFFFFF;
 constexpr HRESULT kNoMountPoint = static_cast<HRESULT>(0x8007000F);    // ERROR_INVALID_DRIVE
 constexpr HRESULT kNoSystemDisk = static_cast<HRESULT>(0x80070003);    // ERROR_PATH_NOT_FOUND
 constexpr HRESULT kNoFreeLetter = static_cast<HRESULT>(0x800710DF);    // every letter from C to Y in use
+constexpr HRESULT kNoDefinition = static_cast<HRESULT>(0x80070002);    // ERROR_FILE_NOT_FOUND: letter not defined
+constexpr WCHAR kNoLetter = u'.';  // stands for "no letter" wherever a letter is answered
 constexpr const WCHAR* kRecoveryLabel = u"RECOVERY";
 
 // Copies `text` into a caller's buffer of `size` characters, cut and always terminated.
@@ -43,6 +45,45 @@
 // built rather than "X:".
 std::u16string Root(WCHAR letter) { return std::u16string{letter, u':', u'\\'}; }
 
+// Whether the letter leads to a drive of any kind.
+bool HasDrive(WCHAR letter) { return GetDriveTypeW(Root(letter).c_str()) != DRIVE_NO_ROOT_DIR; }
+
+// The first letter from `from` down to kLastLetter without a drive; kNoLetter when there is none.
+WCHAR NextFreeLetter(WCHAR from) {
+  for (WCHAR letter = from; letter >= kLastLetter; --letter)
+    if (!HasDrive(letter)) return letter;
+  return kNoLetter;
+}
+
+// Defines "X:" as the device path `target`.
+HRESULT MapLetter(WCHAR letter, const WCHAR* target) {
+  const WCHAR device[] = {letter, u':', 0};
+  // DDD_NO_BROADCAST_SYSTEM keeps the new letter from being announced to every window.
+  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, device, target))
+    return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
+}
+
+// Maps `target` on `preferred` if that letter is given and free, else on the first letter that the
+// system accepts, from `first` down. `mapped` receives the letter. On failure the result is the
+// first refusal of the scan, or kNoFreeLetter when `first` is kNoLetter.
+HRESULT MapFirstAccepted(const WCHAR* target, WCHAR preferred, WCHAR first, WCHAR& mapped) {
+  if (preferred != kNoLetter && !HasDrive(preferred) && SUCCEEDED(MapLetter(preferred, target))) {
+    mapped = preferred;
+    return S_OK;
+  }
+  HRESULT refusal = kNoFreeLetter;
+  for (WCHAR letter = first; letter != kNoLetter; letter = NextFreeLetter(static_cast<WCHAR>(letter - 1))) {
+    const HRESULT hr = MapLetter(letter, target);
+    if (SUCCEEDED(hr)) {
+      mapped = letter;
+      return S_OK;
+    }
+    if (refusal == kNoFreeLetter) refusal = hr;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 CRPMgmt::CRPMgmt() { m_szMountPoint[0] = 0; }
@@ -67,8 +108,17 @@
 }
 
 HRESULT CRPMgmt::Mount(int iDisk) {
-  // A letter this object mapped is still the recovery volume's: mounting again changes nothing.
-  if (!m_bKeepLetter && m_szMountPoint[0]) return S_OK;
+  WCHAR lost = kNoLetter;
+  if (!m_bKeepLetter && m_szMountPoint[0]) {
+    // While the letter this object mapped has a drive, mounting again changes nothing.
+    if (HasDrive(m_szMountPoint[0])) return S_OK;
+    // Any process can remove a letter: one that has gone is remembered, to be mapped again below.
+    lost = m_szMountPoint[0];
+    // Clears a definition that is still there but leads to no drive, so that the letter is not
+    // defined twice. It fails when the definition has gone too, which is just as good.
+    RemoveLetter(lost);
+    Forget();
+  }
   WCHAR root[MAX_PATH] = {};
   // A fixed drive that already shows the recovery volume is used as it is and marked kept, so
   // unmounting leaves it.
@@ -113,13 +163,10 @@
   // With disk 0 and partition 4 this gives "\device\harddisk0\partition4", which
   // DDD_RAW_TARGET_PATH makes the system take as a device path.
   target.Format(u"\\device\\harddisk%d\\partition%d", iDisk, recovery.m_PartitionNumber);
-  const WCHAR letter = GetFreeLetter();
-  // '.' is GetFreeLetter's answer when every letter from Y down to C has a drive.
-  if (letter == u'.') return kNoFreeLetter;
-  const WCHAR device[] = {letter, u':', 0};
-  // DDD_NO_BROADCAST_SYSTEM keeps the new letter from being announced to every window.
-  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, device, target.c_str()))
-    return HRESULT_FROM_WIN32(GetLastError());
+  // A lost letter is tried first, so that paths made from the earlier mount point work again.
+  WCHAR letter = kNoLetter;
+  const HRESULT hr = MapFirstAccepted(target.c_str(), lost, GetFreeLetter(), letter);
+  if (FAILED(hr)) return hr;
   CopyOut(Root(letter).c_str(), m_szMountPoint, MAX_PATH);
   // FALSE marks the letter as this object's, so Unmount and the destructor remove it.
   m_bKeepLetter = FALSE;
@@ -127,10 +174,12 @@
 }
 
 HRESULT CRPMgmt::Unmount(bool bForce) {
-  // If removal fails, the mount point is kept, so a later call can try again.
+  // If removal fails, the mount point is kept, so a later call can try again. Only a letter that
+  // has no definition any more, removed by another process, counts as unmounted: there is nothing
+  // left to try.
   if (!m_bKeepLetter && m_szMountPoint[0]) {
     const HRESULT hr = RemoveLetter(m_szMountPoint[0]);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr) && hr != kNoDefinition) return hr;
     Forget();
   }
   if (!bForce) return S_OK;
@@ -178,9 +227,7 @@
 }
 
 WCHAR CRPMgmt::GetFreeLetter() {
-  for (WCHAR letter = kFirstLetter; letter >= kLastLetter; --letter)
-    if (GetDriveTypeW(Root(letter).c_str()) == DRIVE_NO_ROOT_DIR) return letter;
-  return u'.';
+  return NextFreeLetter(kFirstLetter);
 }
 
 BOOL CRPMgmt::IsRecoveryVolume(WCHAR chLetter) {
